When a later run's output differs from the first run's, the failure message gives only a byte offset and two sizes, and the run folders are gone by then, so nobody can look the offset up. For an .xlsx workbook the offset counts into the dump of its unpacked zip entries, not into any real file. A differing set of files shows up only as two counts or a single name. The message should show the bytes around the first difference in both runs, name the workbook entry concerned, and list both sets of file names. What counts as equal must not change.

The comparison at the end of OneThreadAndTwoWriteTheSameBytes detects differences well enough, but it explains them badly. For each file of the first run it checks `again == bytes`, and on a mismatch it prints the file name, the result of `FirstDifference` and the two sizes. That would be enough if the files were still there to open. They are not, because the `TempDir` helper removes its folder when the object goes, so the message is all that remains of a failed run.

This matters more here than in most tests. The test looks for results that depend on the thread count or vary between runs, and such a difference may not appear again on the next attempt. The first failure message should therefore carry the evidence: which bytes stood in the first run and which stand in this one.

Workbooks are worse off. An .xlsx file is not compared as it lies on disk but as a stream of its unpacked zip entries, so the printed offset belongs to that stream and matches no position in any file. The stream also carries the length of each entry after its name, which the comment above the script leaves out. When an entry grows or shrinks, the first differing byte is then usually a digit of that length, ahead of the content that really changed.

A small example shows this. Suppose the first run's tree.xlsx yields the stream "a.xml 3\na\nc\nxl/b.xml 4\nwxyz\n" and a later run yields "a.xml 3\na\nc\nxl/b.xml 5\nwxYyz\n". The present lines report that tree.xlsx differs at byte 21, with 28 and 29 bytes. Byte 21 is the 4 that became a 5. Neither the entry's name nor the inserted Y appears in the message.

With the new lines the same pair gives "in its entry xl/b.xml at byte 2 (4 and 5 bytes)", followed by `wx>>yz` for the first run and `wx>>Yyz` for this run. The offset and the sizes now belong to the entry itself, and the `>>` mark stands directly before the first byte that differs.

For a plain file the offset already means something, and I keep it together with the sizes. If list.txt holds "alpha 12" in one run and "alpha 13" in the other, today's message says byte 7 and 8 and 8 bytes. The new one says that too and adds `alpha 1>>2` and `alpha 1>>3`, which tells the reader at once that a number changed and not, say, the order of the lines.

I considered storing each workbook entry as a separate item of the map that `FilesOf` returns, so that the existing loop would name the entry without further work. That has a cost: the test also expects more than 10 files from every run, and entries counted as files would make that expectation easier to meet. The order of the entries in the zip would also vanish in a sorted map. So the stream stays whole for the comparison, and `SplitEntries` takes it apart only when a difference has to be described.

`SplitEntries` has to rely on the stated length and not on line ends, because an entry's bytes can contain line ends of their own. It reads the header up to its line end, takes the text after the last space as the length, and skips exactly that many bytes plus the closing line end. Splitting at the last space also leaves a space inside an entry name harmless.

`DescribeDifference` then walks the two lists of entries in step. A different name at the same position is reported as such, which covers a changed order as well as a renamed entry. Different bytes under the same name go to the same description that plain files get. If every shared position agrees, what remains is a different number of entries, and the message gives both counts. An empty stream on one side ends up there too.

The excerpt must be safe to print, since several of the files are probably binary or UTF-16. Printable ASCII goes out as it is, and any other byte becomes a two-digit hexadecimal escape. The backslash is escaped as well, so that an escape in the message cannot be confused with text from the file. I limit the excerpt to 24 bytes on either side of the difference, because an entry can be long and a message that contains all of it would help nobody.

One text can also be the beginning of the other. `FirstDifference` then returns the length of the shorter one, and that string has no byte at this position. The excerpt prints `(end)` after the mark in that case, so "ab\n" against "ab" reads `ab>>\x0a` and `ab>>(end)`. Without it the second line would simply stop, and the reader would have to work out from the sizes what happened.

The set of files needs attention as well. At present `ASSERT_EQ` on the two sizes prints two numbers and ends the test, and the later `ASSERT_TRUE` names just the first missing file and also ends it. Comparing the sorted lists of names is at least as strict as those two checks together, and gtest prints both lists. I make it an `EXPECT_EQ`, so the files that both runs do have are still compared. The loop skips a missing file, since the check on the names has already failed for it.

The equality itself stays a plain `==` on the same strings inside `EXPECT_TRUE`. I do not switch to `EXPECT_EQ` there, because gtest would then print both values, and these are whole files. The description is built only when the check fails, so a passing run does no extra work beyond collecting the names.

Since this code normally runs only on a failure, an error in it would stay hidden until the day it is needed. It therefore gets its own tests on short literal strings, which need neither the command nor Python. They should pin down the exact text for a changed byte, for a text that ends early and for an excerpt cut on both sides. For workbooks they should cover an entry of another length behind one that contains a line end, a swapped order and a missing entry. They need a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share one.

@@ -3,6 +3,10 @@
 // then (the base pairs, the skein files, the list of all skeins in both
 // encodings, a frequent word's tree exported as text and as workbooks)
 // compared byte for byte with the first run's.
+//
+// The runs' folders go when the test ends, so a failure has to show the
+// difference itself: the file, the place, and the bytes around it in both
+// runs; for an Office Open XML workbook also the zip entry it lies in.
 //
 // Every run works in a folder of its own and names its files relative to
 // it: the exports' captions name the corpus as it was given.
@@ -18,10 +22,13 @@
 //   entry, each entry's bytes whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "workbook_reader.h"
@@ -69,9 +76,10 @@
   return b;
 }
 
-// The entries of an Office Open XML workbook, each as its name, a line end
-// and its bytes, in the order of the zip; the time stamps of
-// docProps/core.xml made "TIME".
+// The entries of an Office Open XML workbook, each as its name, a space, its
+// length, a line end, its bytes and another line end, in the order of the
+// zip; the time stamps of docProps/core.xml made "TIME" (the length is the
+// one after that).
 constexpr const char* kZipEntriesScript = R"PY(
 import re, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
@@ -93,6 +101,28 @@
   EXPECT_EQ(::pclose(p), 0) << file;
   fs::remove(script);
   return out;
+}
+
+struct ZipEntry {
+  std::string name;
+  std::string bytes;
+};
+
+// The entries of a workbook, taken apart again from what WorkbookEntries
+// gives. An entry's bytes may hold line ends, so its length says where it
+// stops.
+std::vector<ZipEntry> SplitEntries(const std::string& stream) {
+  std::vector<ZipEntry> entries;
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t eol = stream.find('\n', at);
+    const size_t space = stream.rfind(' ', eol);
+    if (eol == std::string::npos || space == std::string::npos || space < at) break;
+    const size_t size = std::stoul(stream.substr(space + 1, eol - space - 1));
+    entries.push_back({stream.substr(at, space - at), stream.substr(eol + 1, size)});
+    at = eol + 1 + size + 1;
+  }
+  return entries;
 }
 
 // Every file of `folder` by name, with its bytes.
@@ -117,6 +147,58 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// How many bytes an excerpt shows on either side of a difference.
+constexpr size_t kExcerpt = 24;
+
+// The bytes around `at`, with ">>" before the one at `at`; a byte that is
+// not printable ASCII, and the backslash, as "\x0a".
+std::string Excerpt(const std::string& b, size_t at) {
+  std::string out;
+  for (size_t i = at < kExcerpt ? 0 : at - kExcerpt; i < std::min(b.size(), at + kExcerpt); ++i) {
+    if (i == at) out += ">>";
+    const unsigned char c = static_cast<unsigned char>(b[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += b[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  if (at >= b.size()) out += ">>(end)";
+  return out;
+}
+
+std::string DescribeBytes(const std::string& first, const std::string& again) {
+  const size_t at = FirstDifference(first, again);
+  return "at byte " + std::to_string(at) + " (" + std::to_string(first.size()) + " and " +
+         std::to_string(again.size()) + " bytes)\n  first run: " + Excerpt(first, at) +
+         "\n  this run:  " + Excerpt(again, at);
+}
+
+// Where and how the contents of `file`, as FilesOf gives them, differ
+// between the first run and a later one.
+std::string DescribeDifference(const std::string& file, const std::string& first,
+                               const std::string& again) {
+  if (fs::path(file).extension() != ".xlsx") return DescribeBytes(first, again);
+  const std::vector<ZipEntry> a = SplitEntries(first), b = SplitEntries(again);
+  for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+    if (a[k].name != b[k].name)
+      return "in the name of its entry " + std::to_string(k + 1) + " (" + a[k].name + " and " +
+             b[k].name + ")";
+    if (a[k].bytes != b[k].bytes)
+      return "in its entry " + a[k].name + " " + DescribeBytes(a[k].bytes, b[k].bytes);
+  }
+  return "in its number of entries (" + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ")";
+}
+
+std::vector<std::string> NamesOf(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [file, bytes] : files) names.push_back(file);
+  return names;
 }
 
 class SameResults : public ::testing::Test {
@@ -151,6 +233,33 @@
 
 }  // namespace
 
+TEST(SameResultsReport, ShowsTheBytesAroundTheFirstDifference) {
+  EXPECT_EQ(DescribeDifference("list.txt", "alpha 12", "alpha 13"),
+            "at byte 7 (8 and 8 bytes)\n  first run: alpha 1>>2\n  this run:  alpha 1>>3");
+  // One text is the beginning of the other.
+  EXPECT_EQ(DescribeDifference("tree.txt", "ab\n", "ab"),
+            "at byte 2 (3 and 2 bytes)\n  first run: ab>>\\x0a\n  this run:  ab>>(end)");
+  // A long text is cut on both sides.
+  const std::string same(100, 'a');
+  const std::string before(kExcerpt, 'a'), after(kExcerpt - 1, 'a');
+  EXPECT_EQ(DescribeDifference("list.txt", same + "b" + same, same + "c" + same),
+            "at byte 100 (201 and 201 bytes)\n  first run: " + before + ">>b" + after +
+                "\n  this run:  " + before + ">>c" + after);
+}
+
+TEST(SameResultsReport, NamesTheWorkbookEntryThatDiffers) {
+  // The first entry holds a line end; the second has another length.
+  EXPECT_EQ(DescribeDifference("tree.xlsx", "a.xml 3\na\nc\nxl/b.xml 4\nwxyz\n",
+                               "a.xml 3\na\nc\nxl/b.xml 5\nwxYyz\n"),
+            "in its entry xl/b.xml at byte 2 (4 and 5 bytes)\n"
+            "  first run: wx>>yz\n  this run:  wx>>Yyz");
+  const std::string both = "a.xml 1\nx\nb.xml 1\ny\n";
+  EXPECT_EQ(DescribeDifference("tree.xlsx", both, "b.xml 1\ny\na.xml 1\nx\n"),
+            "in the name of its entry 1 (a.xml and b.xml)");
+  EXPECT_EQ(DescribeDifference("tree.xlsx", both, "a.xml 1\nx\n"),
+            "in its number of entries (2 and 1)");
+}
+
 TEST_F(SameResults, OneThreadAndTwoWriteTheSameBytes) {
   const std::string idx = dir_ / (kBase + ".tokens");
   ASSERT_EQ(
@@ -179,13 +288,12 @@
         first = files;
         continue;
       }
-      ASSERT_EQ(files.size(), first.size());
+      EXPECT_EQ(NamesOf(files), NamesOf(first));
       for (const auto& [file, bytes] : first) {
-        ASSERT_TRUE(files.count(file)) << file;
-        const std::string& again = files.at(file);
-        EXPECT_TRUE(again == bytes)
-            << file << " differs from the first run's at byte " << FirstDifference(bytes, again)
-            << " (" << bytes.size() << " and " << again.size() << " bytes)";
+        const auto again = files.find(file);
+        if (again == files.end()) continue;  // the check of the names has failed for it
+        EXPECT_TRUE(again->second == bytes) << file << " differs from the first run's "
+                                            << DescribeDifference(file, bytes, again->second);
       }
     }
 }
